The tests for the frame feed cover only a source that may drop frames. A feed told not to drop has no case at all, so it could skip frames, read ahead of the run or miscount, and these tests would still pass. Add coverage for that mode over the same kind of generated video: each frame arrives in order with its own picture, one source frame is taken per call, the counts follow along, and the end comes after the last frame with nothing dropped or damaged. Keep what the existing case checks.

The opening comment describes the subject as the feed of a source that may drop, and the existing test matches it by constructing `FrameFeed feed(*source, true)`. The second argument decides between two quite different ways of working. With `true`, a reader thread takes frames as they arrive and the oldest waiting ones may go. With `false`, the source is read on the caller's thread, one frame per call. That second contract is the one a run over an ordinary file most likely depends on, because a file never loses frames, and here nothing exercises it.

The gap matters because the mistakes it hides are quiet. Suppose a change made the feed start its reader thread whatever the flag says. A run over a file would then probably lose frames whenever marking is slower than decoding, while the existing case, which passes `true`, would go on passing. The same holds for a feed that keeps every frame but fetches several of them early. I want a case that fails on both.

For dropping, it is enough to require that each of the first `kFrames` reads comes back as `Kind::Frame` with the grey level of its position. For reading ahead, I could count threads as the existing case does with `threads()`, but that is a weak signal here: a sanitizer may start a thread of its own, and a feed that reads ahead on the caller's thread would not show up. The source offers something more exact, since `source->reader().frames()` says how many frames its reader has reported. It should be 0 once the feed is constructed and equal to the position after each call. With no reader thread in this mode, looking at that counter from the test is free of races.

Two examples show the difference. After the first call, a correct feed gives a frame of level `kStep`, `feed.frames()` is 1 and the reader's count is 1. A feed that had fetched four more frames by then would still give the right picture and a count of 1, but the reader would say 5, and the new expectation fails. If a feed lost the first two frames and returned the third one first, the level would be 3 times `kStep` where `kStep` is expected. Under the present tests, neither fault is noticed when it occurs only with `false`.

The new case needs the same video as the old one. Copying the `cv::VideoWriter` block would leave two definitions of which grey belongs to which frame, and the expected mean depends on that rule. I therefore move the writing into a helper, `writeFrames`, with the rule stated above it, and both tests call it. The inner braces in the existing test exist so that the writer is destroyed, and the file finished, before the source opens it. A function body gives the same guarantee, so the existing test gets the same file as before.

Some details need care. The new test uses its own file name, so that the two cases can run in parallel without overwriting each other's video. The check on the kind is an `ASSERT_TRUE`, because taking the mean of an absent image after a wrong kind would only add noise; the position is streamed into the message to say where it went wrong. The tolerance of 2.0 on the mean allows for JPEG loss, which the video has because it is written as MJPG.

After the loop, one more read must be `Kind::End`, and it must not add to `feed.frames()`, which stays at `kFrames`. `dropped()` and `damaged()` must both be 0, which also catches a feed that mistakes the end of the file for damage. Finally, the opening comment would be too narrow once this case exists, so it has to mention the source that waits for the run as well.

@@ -1,4 +1,5 @@
-// The feed of a source that may drop: every frame keeps its place, whatever is dropped.
+// The feed of a source: every frame keeps its place, whatever is dropped, and a source that waits
+// for the run is read one frame per call.
 #include <gtest/gtest.h>
 
 #include <opencv2/videoio.hpp>
@@ -20,17 +21,20 @@
     return std::distance(tasks, std::filesystem::directory_iterator());
 }
 
+// Writes kFrames flat grey frames; frame i, counted from 1, has the level i * kStep. The file is
+// complete on return.
+void writeFrames(const std::string& path) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(64, 48));
+    for (int i = 1; i <= kFrames; ++i) {
+        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i * kStep)));
+    }
+}
+
 // Catches dropped frames that renumber the frames after them, a queue that keeps more than its
 // bound, and counts that lose the dropped frames (the run's counter would then stop short).
 TEST(FrameFeed, KeepsEachFrameInItsPlaceWhenTheOldestAreDropped) {
     const std::string path = ::testing::TempDir() + "feed_frames.avi";
-    {
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                               cv::Size(64, 48));
-        for (int i = 1; i <= kFrames; ++i) {
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i * kStep)));
-        }
-    }
+    writeFrames(path);
     auto source = shapemark::FrameSource::open(path);
     const long long before = threads();
     shapemark::FrameFeed feed(*source, true);
@@ -61,4 +65,26 @@
     std::filesystem::remove(path);
 }
 
+// Catches a feed that drops though it may not, one that reads the source ahead of the run, and
+// counts that do not follow the frames handed out.
+TEST(FrameFeed, ReadsOneFramePerCallWhenNoneMayBeDropped) {
+    const std::string path = ::testing::TempDir() + "feed_waiting_source.avi";
+    writeFrames(path);
+    auto source = shapemark::FrameSource::open(path);
+    shapemark::FrameFeed feed(*source, false);
+    EXPECT_EQ(source->reader().frames(), 0);
+    for (long long position = 1; position <= kFrames; ++position) {
+        const shapemark::FrameRead got = feed.read();
+        ASSERT_TRUE(got.kind == shapemark::FrameRead::Kind::Frame) << "at frame " << position;
+        EXPECT_NEAR(cv::mean(got.frame)[0], static_cast<double>(position * kStep), 2.0);
+        EXPECT_EQ(feed.frames(), position);
+        EXPECT_EQ(source->reader().frames(), position);
+    }
+    EXPECT_TRUE(feed.read().kind == shapemark::FrameRead::Kind::End);
+    EXPECT_EQ(feed.frames(), kFrames);
+    EXPECT_EQ(feed.dropped(), 0);
+    EXPECT_EQ(feed.damaged(), 0);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
